BorrarMensajes, ConseguirParametros and EnviarParametrosReloj can keep the operator waiting for a long time after the clock has connected, and they report nothing until they finish. Clearing the messages alone spends nine seconds in pauses. The operator cannot tell a working action from a stuck one, or judge whether cancelling is worthwhile. These three actions should use the context's existing progress functions: show which clock and which files are involved, advance as each message or file completes, and close on success, failure or cancel. Contexts without those functions must keep working, and results and messages stay as they are.

BorrarMensajes makes the need easiest to see. After connecting it waits 1000 ms, then waits 500 ms before each of fifteen messages, and waits another 500 ms at the end. That is 9000 ms of pauses before counting any exchange with the clock. During all of it the function tells its caller nothing, and on success it returns an empty message.

The two parameter actions are quiet in the same way. ConseguirParametros goes through two files and EnviarParametrosReloj goes through the files it has settled on, and each reports only when it returns. I cannot give a duration for them, because it depends on how much each set holds, but every file probably takes many exchanges.

The context already has what is needed. ContextoAcciones carries mostrarProgreso, avance and cerrarProgreso, and avance takes a value from 0 to 100. So the window needs no new contract: these actions only have to call functions that they receive and ignore today.

The part that is easy to get wrong is closing. Each of these actions has several early returns: a refused line, a failed command, a failed file, a cancel. An explicit cerrarProgreso before each return would work now, but the next return somebody writes could leave the box open. I prefer a small scoped class, ProgresoAccion, whose constructor shows the box and whose destructor closes it. The box is then gone before the caller receives the ResultadoAccion and shows its message.

The class checks each std::function before calling it, because calling an empty one throws std::bad_function_call. A context that supplies no progress functions therefore runs exactly the same exchanges as today. Copying is deleted, since a copy would close the box a second time.

I create the object only after the connection has succeeded. A failed connection returns NoConectado before that point, so it never flashes a progress box. In EnviarParametrosReloj I also wait until the files are settled, because a missing file returns its reason without sending anything and there is no progress to show in that case.

The label needs care because the messages come in several languages and I have no existing text for this purpose. I build it from names only: the clock's own serial from SerieDelReloj, followed by the file names when there are any. For serial 00123, ConseguirParametros shows "00123: S00123.pr1, S00123.pr2", and BorrarMensajes shows "00123". Putting the serial first also helps when the name of a file being sent carries a different address from the clock's own serial.

I considered calling mostrarProgreso again for each file so that the label names only the current one. The function is described as showing the window with its label, and I would have to check whether showing it twice is harmless. Listing the files once avoids relying on that, and the percentage already tells which of the two is in course.

A step counts only when it has succeeded. In BorrarMensajes the percentage is 100 * hechos_ / pasos_ in integer arithmetic, so the first message gives 6, the seventh 46 and the fifteenth exactly 100. Today a run where message 7 fails returns the failure text with no earlier sign of life. With the change, the same run reports 0, 6, 13, 20, 26, 33 and 40, closes the box and returns the same failure text.

For two parameter files the values are 0, 50 and 100, and for a single file they are 0 and 100. That is coarse. SalvarParametros, EnviarParametros and EnviarArchivoMcf take no progress callback, so a finer measure would mean changing their declarations, which goes beyond this need. Even so, the operator sees at once which clock and files are being worked on, and sees when the first of two files is finished.

ConseguirParametros needs a slight rearrangement, because the label wants both file names before the loop starts, while the loop now builds each name as it goes. I put the two names in a vector and index it, and the range list takes its number from i + 1. For serial 00123 the first pass still writes S00123.pr1 from ParametrosASalvartipo1.dat and the second still writes S00123.pr2 from ParametrosASalvartipo2.dat. The order and the stop at the first failure are unchanged.

In BorrarMensajes the literal 15 would now appear both as the loop limit and as the number of steps. I take both from mensajes.kCapacidad, which is 15 for ListaFija<15>, and its entries are numbered from 1. The two cannot drift apart, and the last message always brings the box to 100. The final 500 ms pause then passes with the box full.

EnviarCacheo, EnviarTmef and PonerEnHora stay without a box. Each of them comes down to one short change on the clock, so a progress window would appear and vanish without telling anything. The exchanges, the pauses and the point where BorrarMensajes checks the cancel do not move either.

A test should record the three callbacks in order. A complete BorrarMensajes should give one show, sixteen values starting at 0 and ending at 100, and one close. A cancel during the first wait should give a show, the single value 0 and a close, with the cancelled text as the result. ConseguirParametros should give 0, 50 and 100 under the label with both names, and a failure on its second file should stop at 50 and still close. A context with empty functions should complete the same actions, and a failed connection should call none of the three.

@@ -5,7 +5,9 @@
  * RelojEnMano. A failed connection is worded by NoConectado and a failed command by Fallo. Numeric
  * input is checked before connecting, because the range check also protects the integer conversion
  * after it. Connecting changes shared link state, including the current clock, and the window's
- * cancel is passed down to the link calls.
+ * cancel is passed down to the link calls. The actions made of several messages or files show the
+ * window's progress box once connected; ProgresoAccion holds it open and closes it on every way
+ * out.
  */
 #include "clockeditor/actions/quick_actions.h"
 
@@ -66,6 +68,50 @@
 }
 
 bool EsNw(const RelojEnMano& reloj) { return Rasgos(ModeloEnMano(reloj)).nw; }
+
+// The progress box's label: the clock's own serial and, for parameter sets, the files in hand, as
+// in "00123: S00123.pr1, S00123.pr2". Made of names alone, so it needs no translation.
+std::string RotuloProgreso(const RelojEnMano& reloj, const std::vector<std::string>& archivos = {}) {
+  std::string rotulo = SerieDelReloj(reloj);
+  const char* separador = ": ";
+  for (const std::string& archivo : archivos) {
+    rotulo += separador + archivo;
+    separador = ", ";
+  }
+  return rotulo;
+}
+
+// The window's progress box during an action of `pasos` steps (one or more): shown at 0 when this
+// is made and closed when it goes, so a failure or a cancel closes it too, before the caller shows
+// the result. Each of the context's progress functions may be missing, and is then not called.
+class ProgresoAccion {
+ public:
+  ProgresoAccion(const ContextoAcciones& c, const std::string& rotulo, int pasos) : c_(c), pasos_(pasos) {
+    if (c_.mostrarProgreso) c_.mostrarProgreso(rotulo);
+    Avisar();
+  }
+  ~ProgresoAccion() {
+    if (c_.cerrarProgreso) c_.cerrarProgreso();
+  }
+  ProgresoAccion(const ProgresoAccion&) = delete;
+  ProgresoAccion& operator=(const ProgresoAccion&) = delete;
+
+  // Called only after a step went well: a failed one leaves the box where it was.
+  void PasoHecho() {
+    ++hechos_;
+    Avisar();
+  }
+
+ private:
+  // Whole percent, rounded down: 7 of 15 steps are 46, and the last step gives exactly 100.
+  void Avisar() const {
+    if (c_.avance) c_.avance(100 * hechos_ / pasos_);
+  }
+
+  const ContextoAcciones& c_;
+  int pasos_;
+  int hechos_ = 0;
+};
 
 // One byte of the NW parameter block: read, replaced, check byte made
 // again, written back, on the clock's line; nothing written without a good
@@ -206,8 +252,10 @@
   auto esperar = [&](int ms) {
     EsperarEnlace(c.e, ms, [&] { return c.cancelar.Pedida(); }, &c.cancelar);
   };
+  // Shown before the first wait: the pauses alone add up to nine seconds.
+  ProgresoAccion progreso(c, RotuloProgreso(enMano), mensajes.kCapacidad);
   esperar(1000);
-  for (int n = 1; n <= 15; ++n) {
+  for (int n = 1; n <= mensajes.kCapacidad; ++n) {
     esperar(500);
     // Checked after the pause and before message n goes, so a cancel also takes effect during the
     // first long wait. Messages already sent stay on the clock.
@@ -220,6 +268,7 @@
     // message goes as 20 spaces, which blanks it on the clock.
     const ResultadoEnlace r = EnviarAlReloj(c.e, enMano, T(c)[kComandoMensaje] + Cero(n, 2) + texto, c.cancelar);
     if (!r) return Fallo(c, kNoResponde, r);
+    progreso.PasoHecho();
   }
   esperar(500);
   return Con(true, "");
@@ -232,14 +281,18 @@
   // The sets are the clock's own, named by its own serial (behind a
   // module, not the modules' common address).
   const std::string serie = SerieDelReloj(enMano);
+  const std::vector<std::string> archivos{"S" + serie + ".pr1", "S" + serie + ".pr2"};
+  ProgresoAccion progreso(c, RotuloProgreso(enMano, archivos), static_cast<int>(archivos.size()));
   // For clock 00123 the first pass writes "S00123.pr1" using "ParametrosASalvartipo1.dat". A
   // failure ends the action, so the second set is not attempted after a failed first.
-  for (const char* n : {"1", "2"}) {
+  for (size_t i = 0; i < archivos.size(); ++i) {
     if (const ResultadoEnlace linea = AsegurarReloj(c.e, enMano, c.cancelar); !linea)
       return Fallo(c, kNoResponde, linea);
-    const ResultadoArchivo r = SalvarParametros(c.e, reloj, "S" + serie + ".pr" + n,
-                                                std::string("ParametrosASalvartipo") + n + ".dat", c.cancelar);
+    // The range lists are numbered from 1, as the extensions are.
+    const std::string lista = "ParametrosASalvartipo" + std::to_string(i + 1) + ".dat";
+    const ResultadoArchivo r = SalvarParametros(c.e, reloj, archivos[i], lista, c.cancelar);
     if (!r.ok) return Con(false, r.motivo.empty() ? T(c)[kNoResponde] : r.motivo);
+    progreso.PasoHecho();
   }
   return Con(true, "");
 }
@@ -287,6 +340,8 @@
     if (!a) return Con(false, motivo);
     archivos.push_back(*a);
   }
+  // Only now, with every file settled: a missing one is told without a progress box.
+  ProgresoAccion progreso(c, RotuloProgreso(enMano, archivos), static_cast<int>(archivos.size()));
   for (const auto& a : archivos) {
     if (const ResultadoEnlace linea = AsegurarReloj(c.e, enMano, c.cancelar); !linea)
       return Fallo(c, kNoResponde, linea);
@@ -296,6 +351,7 @@
     const ResultadoArchivo r = archivos.size() == 1 ? EnviarArchivoMcf(c.e, reloj, a, c.cancelar)
                                                     : EnviarParametros(c.e, reloj, a, c.cancelar);
     if (!r.ok) return Con(false, r.motivo.empty() ? T(c)[kNoResponde] : r.motivo);
+    progreso.PasoHecho();
   }
   return Con(true, T(c)[kArchivoEnviado]);
 }
